When the game's scene has more clickable buttons than fit across the terminal, the button row runs off the right edge. The buttons beyond it cannot be seen, and when one of them is chosen no highlight appears, so the player presses Enter blind. On such a terminal the row should show the neighbourhood of the chosen button, with that button on screen, and mark each side where further buttons are hidden. A row that fits should look exactly as it does now, as should a scene with a single button.

DrawScene joins the labels of all clickable buttons into one string, centres that string, and clamps the start column to 0. It then draws the buttons from left to right, giving each one `columns - column` columns. Nothing relates the row to the chosen button. Once the labels together are wider than the screen, the start stays at 0, the tail goes past the right edge, and the highlight goes with it if the chosen button is in that tail.

Take four buttons captioned New game, Continue, Settings and Quit on 30 columns. With brackets, the first three labels take 12 columns each and the last takes 8, which makes 48 columns when each label is counted with the space after it. Today they start at columns 0, 13, 26 and 39. Settings has only 4 columns left, and Quit starts beyond the screen with a width of -9. When Quit is chosen, `attron(A_REVERSE)` applies to a label that has no visible cell. The player sees no selection at all, although Enter still presses the button, because the highlight follows the same clamped index.

The drawing therefore has to pick a range of buttons that contains the chosen one. VisibleButtons does this. If the whole row fits, it returns every button. Otherwise it ends the range just after the chosen button, drops buttons from the front until the range fits, and then uses any remaining room for buttons on the right. The front loop stops at the chosen button, so that button is always in the range.

For the same four buttons on 30 columns, the room is 27, counting the space after the last label. With Quit chosen, the widths tried are 48, 35 and 22, so Settings and Quit remain. They start at columns 4 and 17, and a `<` stands at column 0. With New game chosen, Continue also fits at a width of 26. The two labels start at columns 2 and 15, and a `>` stands at column 29. With Settings chosen, Continue and Settings are shown with a mark on both sides.

I consider wrapping the buttons onto several rows, but the button row is placed at `std::min(row + 1, rows - 2)`, directly above the key hint on a full screen. More button rows would have to come out of the space for labels and sliders, and a short terminal would still run out. Shortening every label is the other option, but with many buttons it leaves captions that nobody can tell apart. Scrolling keeps the single row and whole captions wherever the chosen label fits.

I also do not want to store a scroll offset between frames. The range follows from the labels, the chosen index and the column count, so a resize or a shorter button list needs no extra handling: the next frame simply computes it again. The price is that, after scrolling right, moving left can shift the row at once, even when the newly chosen button was already visible. I accept that for a row this short.

The comparison for a row that fits needs care. RowWidth counts a space after the last label too, as the present measurement does, and that final space may fall off the screen. The limit is therefore `columns + 1`, not `columns`. Two labels that fill the screen exactly must not start scrolling. For a row that fits, both margins are 0 and the centring formula is the present one, so Guess and Quit still start at 30 and 40 on 80 columns.

The marks need their own space. VisibleButtons reserves two columns on each side, one for the mark and one for a gap, but DrawScene applies a margin only on a side where buttons are hidden. This matters for a scene with one button whose label is wider than the terminal. Nothing is hidden there, so the label still starts at column 0 and may use the full width, as today. With several buttons, a chosen label wider than the room is shown alone and, where it is still too long, cut before the right mark, or at the screen edge when it is the last button. On a terminal of about four columns, the marks can leave no cells for a button in the middle, and I accept that at such a size.

The clamp of `_sceneButton` moves out of the loop into `chosen`, because the range needs it before anything is drawn. Its comment moves with it, since the highlighted button must remain the one Enter presses. Building the labels once also means that measuring and drawing work on the same strings. The width passed for a cut label can still be negative on a tiny screen. The present loop already passes negative widths for buttons past the edge, so Put probably copes, but that is worth checking.

A test should draw the four-button scene on 30 columns and check, for each chosen index, which labels and marks appear and that the highlighted label is whole. It should also cover a row whose labels fill the screen exactly, which must show no marks, and a single label wider than the terminal. Double-width captions deserve one case as well, because both the range and the step between buttons rely on TerminalText::Width.

@@ -51,6 +51,20 @@
 
 std::wstring ButtonLabel(const std::string& caption) { return L"[ " + TerminalText::Widen(caption) + L" ]"; }
 
+// A run of neighbouring buttons: from `first` up to, but not including, `last`.
+struct ButtonRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The columns the labels of the range take in a row. Each label counts with one space after it, the
+// last one too.
+int RowWidth(const std::vector<std::wstring>& labels, const ButtonRange& range) {
+    int width = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) width += TerminalText::Width(labels[i]) + 1;
+    return width;
+}
+
 bool IsEnter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER || key == ' '; }
 
 // The steady clock does not jump when the system time is set, so differences between samples hold.
@@ -80,6 +94,23 @@
 }
 
 constexpr const wchar_t* QuitHint = L" q: quit ";
+
+// The columns kept for the mark of hidden buttons at one end of the row: the mark and a space.
+constexpr int MarkColumns = 2;
+
+// The buttons to draw on a screen `columns` wide: all of them when they fit, else a range around the
+// chosen one that leaves room for a mark at both ends. The chosen button is always in the range, even
+// when its label alone is too wide.
+ButtonRange VisibleButtons(const std::vector<std::wstring>& labels, std::size_t chosen, int columns) {
+    ButtonRange range{0, labels.size()};
+    // The space after the last label may fall off the screen, hence the + 1 here and below.
+    if (RowWidth(labels, range) <= columns + 1) return range;
+    const int room = columns - 2 * MarkColumns + 1;
+    range.last = chosen + 1;
+    while (range.first < chosen && RowWidth(labels, range) > room) ++range.first;
+    while (range.last < labels.size() && RowWidth(labels, {range.first, range.last + 1}) <= room) ++range.last;
+    return range;
+}
 
 // True from a successful initscr until the first EndScreen, which makes a later call do nothing.
 bool g_screenActive = false;
@@ -261,6 +292,7 @@
 }
 
 // Labels and sliders one a line from the top, the clickable buttons in a row below them, the key hint last.
+// A button row wider than the screen shows the part around the chosen button, with < or > where more are hidden.
 void TerminalFrontEnd::DrawScene(int rows, int columns) {
     const auto widgets = SceneView::Widgets();
     int row = 1;
@@ -276,19 +308,25 @@
     }
     const auto buttons = ClickableButtons(widgets);
     if (buttons.empty()) return;
-    std::wstring all;
-    // Each label counts with one space after it, matching the step in the loop below. Guess and
-    // Quit take 10 + 9 = 19 columns, so on 80 columns they start at 30 and 40.
-    for (const auto& button : buttons) all += ButtonLabel(button.text) + L" ";
-    int column = std::max(0, (columns - TerminalText::Width(all)) / 2);
+    std::vector<std::wstring> labels;
+    for (const auto& button : buttons) labels.push_back(ButtonLabel(button.text));
+    // The same clamp as in HandleSceneKey, so the highlighted button is the one Enter presses.
+    const std::size_t chosen = std::min(_sceneButton, buttons.size() - 1);
+    const auto visible = VisibleButtons(labels, chosen, columns);
+    // Only a side with hidden buttons gives up columns for its mark.
+    const int leftMargin = visible.first > 0 ? MarkColumns : 0;
+    const int rightMargin = visible.last < labels.size() ? MarkColumns : 0;
+    // Guess and Quit take 10 + 9 = 19 columns, so on 80 columns they start at 30 and 40.
+    int column = std::max(leftMargin, (columns - RowWidth(labels, visible)) / 2);
     const int buttonRow = std::min(row + 1, rows - 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto label = ButtonLabel(buttons[i].text);
-        // The same clamp as in HandleSceneKey, so the highlighted button is the one Enter presses.
-        if (i == std::min(_sceneButton, buttons.size() - 1)) attron(A_REVERSE);
-        Put(buttonRow, column, label, columns - column);
+    if (leftMargin > 0) Put(buttonRow, 0, L"<", 1);
+    if (rightMargin > 0) Put(buttonRow, columns - 1, L">", 1);
+    for (std::size_t i = visible.first; i < visible.last; ++i) {
+        if (i == chosen) attron(A_REVERSE);
+        Put(buttonRow, column, labels[i], columns - column - rightMargin);
         attroff(A_REVERSE);
-        column += TerminalText::Width(label) + 1;
+        // The same step as RowWidth counts.
+        column += TerminalText::Width(labels[i]) + 1;
     }
     PutCentered(rows - 1, columns, L"←/→: choose   Enter: press   q: quit");
 }
